In the window logic fuzzer, the action switch spells out the same few sequences by hand in case after case. These are running a handler that must not fail, marking the shown view as lost when a view-changing handler fails, pressing back or forward, and clicking a random cell. A reader has to compare near-identical lines to see which cases really differ, and a new action can easily miss the bookkeeping. State each of these sequences once and have the cases use it. What the fuzzer reads from its input, which errors it accepts and what it reports must stay the same.

The cases of the switch on Action mostly do very little: they call one handler of the form through Dispatch and sometimes update shownIsAStep. The trouble is that the same small sequences are written out again in each case. CopyCurrentCell, StrokeOrder1Click, BitBtn15Click and CopyView are each wrapped in their own lambda and passed with a literal 0 as the error mask. BitBtn10Click and BitBtn11Click each appear that way twice, once in their own case and once in kBackAndForward.

The second repeated sequence matters more, because it carries a rule. When a handler that may change the view fails, shownIsAStep has to become false, since the form may then show a half-built view that no history step holds. The kDoubleClick and kDoubleClickEdit1 cases express this as a negated Dispatch inside an if, while kLookUp stores the result in done and tests it on the next line. It is one rule in two spellings, and nothing in the code says that it is one rule.

The third sequence is the pair kBack and kForward. Each asks whether a step lies in its direction, sets shownIsAStep to true if so, presses the button and returns true. Only the query and the button differ. The fourth is the click: kClick and kDoubleClick both draw a Place from AnyCell and dispatch grid.Click on it with the same two lines.

I want one function for each of the four sequences, placed just before PressKey, where Place and AnyCell are already defined. RunUnfailing takes the form and a pointer to a TForm1 member function and dispatches it with the mask 0. DispatchViewChange takes any callable, its error mask and the flag, and clears the flag on failure. GoOneStep covers a press of back or forward, and ClickAnyCell covers the click.

RunUnfailing takes a member pointer rather than a callable because every handler it serves is a void member of TForm1 without arguments, so the call shrinks to the handler's name. FormUnderTest derives publicly from TForm1, so applying such a pointer to the form is well-formed. DispatchViewChange has to stay a template over a callable, because the kLookUp case sets the text of Edit2 and then calls LookUp with the query. Those two calls must stay inside one dispatch, so that an error in either ends the action just as it does now.

A table from Action to handler would be the other obvious shape, but I decide against it. Several cases draw further values from the input, and others return true to report a possible code table, so a table would need extra columns or exceptions for them. I also leave the Action enumerators alone, even though some cases now look almost the same. The action is decoded from the input with ConsumeEnum, so merging or reordering enumerators would give a different meaning to inputs that a corpus already holds.

For the same reason, the input must be consumed in exactly the same order. ClickAnyCell calls AnyCell once with the same grid, form.StringGrid1, and dispatches the click afterwards. Suppose the input decodes to column 2 and row 3. Today, kDoubleClick clicks (2, 3) and then runs StringGrid1DblClick with kDoubleClickErrors. Afterwards it clicks (2, 3) through ClickAnyCell and then runs the same handler with the same mask, and no byte is read earlier, later or twice.

The flag deserves a check with values as well. Take a look-up that raises "File not found" while shownIsAStep is true. Under the present lines done is false and the flag becomes false. Under DispatchViewChange the inner Dispatch returns false and the flag becomes false too. If the look-up succeeds, neither version touches the flag. So a flag that an earlier failure has already set to false stays false, and the helper must never assign true. That is why it contains an if and not a plain assignment of the result.

The order of evaluation matters most in GoOneStep. Suppose the history holds two steps and the form is at the second one. CanGoBack is true before the press and false after it, because the back button has moved to the first step. The present code asks before pressing, and the new call passes form.CanGoBack() as an argument, so it is evaluated before the button's handler runs. With no step behind, the argument is false, the flag keeps its value, and the button is still pressed, as today. That last press is worth keeping, since pressing back at the start of the history is something a user can do.

In kBackAndForward I use RunUnfailing directly rather than GoOneStep. That case goes on only when shownIsAStep is already true and CanGoBack holds, so setting the flag again would do nothing and would suggest a transition that does not happen there. The snapshot before the two presses, the comparison after them and the finding they can raise stay where they are. The comment above kBack, saying that a step is shown again with the same data and cannot fail, also remains true and still belongs at the cases.

The error masks do not widen anywhere. Each handler that is passed with 0 today is still dispatched with 0, and kListingErrors, kFileErrors and kDoubleClickErrors go with the same handlers as before. Only the place where the mask is written moves. The return values stay as well: kBack, kForward and a completed kBackAndForward still return true, and kDoubleClickEdit1 still returns foundNothing.

As this is the fuzz target itself, I would not write a separate test for the helpers. The useful check is to replay an existing corpus, if one is kept, and confirm that each input still runs the same actions with the same outcome. The sequences to look at are a failing look-up followed by kBackAndForward, which must skip the comparison, and the same pair with a kBack in between that has a step to go to. In that second sequence the flag is true again, and the comparison runs if a further step lies behind.

@@ -170,6 +170,32 @@
           input.ConsumeIntegralInRange<int>(-1, grid.RowCount())};
 }
 
+// Runs a handler that raises no error, whatever the data files hold: any error is a finding.
+void RunUnfailing(FormUnderTest& form, void (TForm1::*handler)()) {
+  Dispatch([&] { (form.*handler)(); }, 0);
+}
+
+// Runs a handler that may change the view. When it fails, the view may be half built, so the
+// form no longer shows a step of its history.
+template <typename Handler>
+void DispatchViewChange(Handler handler, unsigned errors, bool& shownIsAStep) {
+  if (!Dispatch(handler, errors)) shownIsAStep = false;
+}
+
+// Presses the back or the forward button. Where a step lies that way, the form shows it again.
+void GoOneStep(FormUnderTest& form, void (TForm1::*button)(), bool stepLiesThatWay,
+               bool& shownIsAStep) {
+  if (stepLiesThatWay) shownIsAStep = true;
+  RunUnfailing(form, button);
+}
+
+// A left click on any cell, or on a place just beyond the grid.
+void ClickAnyCell(FormUnderTest& form, FuzzedDataProvider& input) {
+  Grid& grid = form.StringGrid1;
+  const Place place = AnyCell(input, grid);
+  Dispatch([&] { grid.Click(place.col, place.row); }, 0);
+}
+
 void PressKey(FormUnderTest& form, Key key) {
   Grid& grid = form.StringGrid1;
   int col = grid.Col();
@@ -220,17 +246,13 @@
       if (!done || button.click != &TForm1::BitBtn9Click) shownIsAStep = done;
       return button.buildsCodeTable;
     }
-    case Action::kClick: {
-      const Place place = AnyCell(input, grid);
-      Dispatch([&] { grid.Click(place.col, place.row); }, 0);
-      break;
-    }
-    case Action::kDoubleClick: {
-      const Place place = AnyCell(input, grid);
-      Dispatch([&] { grid.Click(place.col, place.row); }, 0);
-      if (!Dispatch([&] { form.StringGrid1DblClick(); }, kDoubleClickErrors)) shownIsAStep = false;
-      break;
-    }
+    case Action::kClick:
+      ClickAnyCell(form, input);
+      break;
+    case Action::kDoubleClick:
+      ClickAnyCell(form, input);
+      DispatchViewChange([&] { form.StringGrid1DblClick(); }, kDoubleClickErrors, shownIsAStep);
+      break;
     case Action::kKey:
       PressKey(form, input.ConsumeEnum<Key>());
       break;
@@ -246,7 +268,7 @@
     }
     case Action::kDoubleClickEdit1: {
       const size_t messages = form.dialogs().messages.size();
-      if (!Dispatch([&] { form.Edit1DblClick(); }, kListingErrors)) shownIsAStep = false;
+      DispatchViewChange([&] { form.Edit1DblClick(); }, kListingErrors, shownIsAStep);
       const bool foundNothing = form.dialogs().messages.size() > messages;
       if (foundNothing &&
           (grid.Cell(0, 1) != Gbk("区位码") || grid.ColCount() != 11 || grid.RowCount() != 722)) {
@@ -256,17 +278,16 @@
     }
     case Action::kLookUp: {
       const Text query = GbkText(input);
-      const bool done = Dispatch(
+      DispatchViewChange(
           [&] {
             form.Edit2.SetText(query);
             form.LookUp(query);
           },
-          kFileErrors);
-      if (!done) shownIsAStep = false;
+          kFileErrors, shownIsAStep);
       break;
     }
     case Action::kCopy:
-      Dispatch([&] { form.CopyCurrentCell(); }, 0);
+      RunUnfailing(form, &TForm1::CopyCurrentCell);
       break;
     case Action::kStrokeOrder:
       Dispatch(
@@ -280,7 +301,7 @@
           kStrokeOrderErrors);
       break;
     case Action::kReplayStrokeOrder:
-      Dispatch([&] { form.StrokeOrder1Click(); }, 0);
+      RunUnfailing(form, &TForm1::StrokeOrder1Click);
       break;
     case Action::kStrokeOrderControl: {
       StrokePlayer& player = form.StrokeOrder1.Player;
@@ -319,27 +340,25 @@
     // A step is shown again as it was built, with the same data: that cannot fail. Any step may
     // be a code table.
     case Action::kBack:
-      if (form.CanGoBack()) shownIsAStep = true;
-      Dispatch([&] { form.BitBtn10Click(); }, 0);
+      GoOneStep(form, &TForm1::BitBtn10Click, form.CanGoBack(), shownIsAStep);
       return true;
     case Action::kForward:
-      if (form.CanGoForward()) shownIsAStep = true;
-      Dispatch([&] { form.BitBtn11Click(); }, 0);
+      GoOneStep(form, &TForm1::BitBtn11Click, form.CanGoForward(), shownIsAStep);
       return true;
     case Action::kBackAndForward: {
       if (!shownIsAStep || !form.CanGoBack()) break;
       const ShownForm before = ShownBy(form);
-      Dispatch([&] { form.BitBtn10Click(); }, 0);
-      Dispatch([&] { form.BitBtn11Click(); }, 0);
+      RunUnfailing(form, &TForm1::BitBtn10Click);
+      RunUnfailing(form, &TForm1::BitBtn11Click);
       const std::string difference = Difference(before, ShownBy(form));
       if (!difference.empty()) Finding("back and forward again shows another view", difference);
       return true;
     }
     case Action::kToggleFavourite:
-      Dispatch([&] { form.BitBtn15Click(); }, 0);
+      RunUnfailing(form, &TForm1::BitBtn15Click);
       break;
     case Action::kCopyView:
-      Dispatch([&] { form.CopyView(); }, 0);
+      RunUnfailing(form, &TForm1::CopyView);
       break;
   }
   return false;
